The tests of the host bridge look at very little of the MIDI records that a block hands to the host. The helper that runs one block keeps the frame offset, status and key of each note, and the note-on lookup ignores the channel. A wrong record type or size, a note on the wrong track's channel, a missing velocity or length, or values left over from queued host MIDI would all pass. Please have the tests check the documented fixed fields of every record a block writes, and cover channel, velocity, note length and leftovers from queued records.

The block helper in the `Bridge` fixture runs one host block and turns the written records into a vector of `Note`. It keeps only `deltaFrames`, the status byte and the key, and only for records whose status matches `0x80` under the mask `0xE0`, which means note-offs and note-ons. The rest of each record is dropped, and a record that is not a note is never looked at.

`FindNoteOn` narrows this further. It masks the status with `0xF0` before comparing it with `0x90`, so the channel nibble is discarded even though `Note` carries it. A test that asks for key 60 gets the first note-on with key 60, whichever track or channel it belongs to.

These records are the actual product of the bridge. `TAVstMidiEvent` documents `type` as 1, `byteSize` as 32, and `flags`, `noteOffset` and `detune` as 0. The status byte holds the channel modulo 16, and `noteLength` is in samples and belongs to note-ons from a song only. A host reads these fields to decide what a record is, so a mistake there silences or misroutes notes while every position stays correct.

The best place for the fixed-field checks is the block helper itself. Every test that renders through it then checks those fields in its own situation, whether that is a loop, a jump, a stop or a full array. A single dedicated test would only cover one plain block, and repeating the checks in each test would be noise. I put a `SCOPED_TRACE` with the index around each record so that a failure says which record is wrong.

The length rule needs a condition. A note-on may have a length, but any other record must have `noteLength` 0, so the helper checks this only when the status nibble is not `0x90`. I do not demand a positive length from every note-on in the helper, because the header ties lengths to note-ons from a song, and a note-on from the sequencer may probably come without one. The positive check belongs in tests where a phrase is known to play.

For the channel I give `FindNoteOn` a third parameter that defaults to 3, the channel of the fixture's own track, and compare the whole status byte with `0x90 | channel`. Existing calls keep compiling and become stricter. The alternative is to leave the lookup alone and compare the status in each test, but then every new test would have to remember to do it.

Take a note-on for key 60 that wrongly leaves on channel 4, with status `0x94`. Today `0x94 & 0xF0` is `0x90`, the key matches, and `FindNoteOn(notes, 60)` returns it as if nothing were wrong. With the stricter comparison, `0x94` is not equal to `0x93`, the lookup returns null, and the caller's `ASSERT_NE` stops the test.

`Note` also gains the velocity and the length, appended after `key` so that the existing members keep their order. The helper is where the struct is filled from records, so the aggregate initialisation there takes two more values. Both are copied straight from the record: the third MIDI byte and `noteLength`.

One new test puts the same key on three tracks with channels 3, 0 and 15, all at song position 0. Using one key on purpose means that only the channel can tell the notes apart, and 0 and 15 are the two ends of the status nibble. It also asks for channel 5, which none of these tracks uses, and expects no note, so the test would notice a lookup that ignores the channel again.

The same test gives the three notes lengths of 64, 128 and 256 ticks. At 120 BPM a quarter is 24000 samples and 256 ticks, so these correspond to 6000, 12000 and 24000 samples. I only require each length to be greater than the one before, starting from 0. The exact rendered length depends on how the phrase renderer treats note ends, which would still have to be checked, and that is not what a bridge test should pin down. For the same reason the velocity only has to be above 0, since a note-on with velocity 0 means a note-off.

The second new test concerns the shared array. The shell queues host MIDI at the start of the same array that the players then write into, so a writer that sets only some fields would hand the host a mixture of both. In a zeroed array, fields such as `flags` and `noteOffset` look right even when nobody writes them. The test therefore queues records with `flags` 1, `noteOffset` 7, `detune` 5 and a `noteLength` of 77777.

With those queued records, a writer that forgets `flags` leaves 1 in the first output record. The present helper copies only the offset, status and key, so it would accept that record. With the new checks, `EXPECT_EQ(0, e.flags)` fails at index 0. The queued length is covered too, because the two notes at the start of the song must have a length that is positive and different from 77777.

I queue `0xFA` messages there rather than notes. The existing test of queued MIDI already establishes that system messages do not reach the input, so they occupy the array without leaving held keys behind or risking a live note in the output. That existing test builds its records with a local lambda. Since both tests need the same construction, I move it to a small function at the top, and the queued test sends exactly the same three messages as before.

Everything stays within this test file, and no existing check is dropped or loosened. I leave the bus unchecked, because how a track's MIDI port maps to it is a separate question. The expected values come from the record's documented layout and from the fixture's tempo, so the tests should hold for the bridge as it is and fail only when a record really differs from what the host is promised.

@@ -70,7 +70,21 @@
     int delta;
     int status;
     int key;
+    int velocity;
+    int length; // samples
 };
+
+// One host MIDI record as the shell queues it at the start of the array.
+TAVstMidiEvent HostMidi(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    TAVstMidiEvent e{};
+    e.type = 1;
+    e.byteSize = 32;
+    e.midiData[0] = status;
+    e.midiData[1] = data1;
+    e.midiData[2] = data2;
+    return e;
+}
 
 TAVstTimeInfo Info(double samplePos, double ppq, int32_t flags = kVstTransportPlaying,
                    double tempo = 120.0)
@@ -135,7 +149,8 @@
 
     // One block through the bridge into a fresh array of exactly the
     // array's capacity, with queued host MIDI at its start; returns the
-    // notes written.
+    // notes written. Every record written, note or not, must have the fixed
+    // fields the host expects.
     std::vector<Note> Block(TAVstTimeInfo info, int frames, int* written = nullptr,
                             const std::vector<TAVstMidiEvent>& queued = {})
     {
@@ -150,9 +165,23 @@
             *written = count;
         std::vector<Note> notes;
         for (int i = 0; i < count; ++i)
-            if ((events[i].midiData[0] & 0xE0) == 0x80)
-                notes.push_back(
-                    {events[i].deltaFrames, events[i].midiData[0], events[i].midiData[1]});
+        {
+            SCOPED_TRACE(i);
+            const TAVstMidiEvent& e = events[i];
+            EXPECT_EQ(1, e.type);
+            EXPECT_EQ(32, e.byteSize);
+            EXPECT_EQ(0, e.flags);
+            EXPECT_EQ(0, e.noteOffset);
+            EXPECT_EQ(0, e.detune);
+            // Only note-ons may have a length.
+            if ((e.midiData[0] & 0xF0) != 0x90)
+            {
+                EXPECT_EQ(0, e.noteLength);
+            }
+            if ((e.midiData[0] & 0xE0) == 0x80)
+                notes.push_back({e.deltaFrames, e.midiData[0], e.midiData[1], e.midiData[2],
+                                 e.noteLength});
+        }
         return notes;
     }
 
@@ -173,10 +202,11 @@
     TAVstTimeInfo last{};
 };
 
-const Note* FindNoteOn(const std::vector<Note>& notes, int key)
+// The first note-on of the key on the channel (3: the fixture's track).
+const Note* FindNoteOn(const std::vector<Note>& notes, int key, int channel = 3)
 {
     for (const Note& note : notes)
-        if ((note.status & 0xF0) == 0x90 && note.key == key)
+        if (note.status == (0x90 | channel) && note.key == key)
             return &note;
     return nullptr;
 }
@@ -342,19 +372,9 @@
     input->ResetNotesFromMIDIIN();
     auto previous = input->transportCallback.exchange(&CountTransport);
     g_transportCodes = 0;
-    auto record = [](uint8_t status, uint8_t data1, uint8_t data2)
-    {
-        TAVstMidiEvent e{};
-        e.type = 1;
-        e.byteSize = 32;
-        e.midiData[0] = status;
-        e.midiData[1] = data1;
-        e.midiData[2] = data2;
-        return e;
-    };
     int written = -1;
     Block(Info(0, 0, 0), 128, &written,
-          {record(0x90, 60, 100), record(0xFA, 0, 0), record(0x91, 64, 90)});
+          {HostMidi(0x90, 60, 100), HostMidi(0xFA, 0, 0), HostMidi(0x91, 64, 90)});
     EXPECT_TRUE(input->IsKeyHeld(60));
     EXPECT_TRUE(input->IsKeyHeld(64));
     EXPECT_EQ(0, g_transportCodes.load());
@@ -563,6 +583,59 @@
     ExpectAnchor(11536, 0, 0);
 }
 
+// Three tracks play the same key at song 0, each on its own channel and
+// each note twice as long as the one before.
+TEST_F(Bridge, NoteRecordsCarryChannelVelocityAndLength)
+{
+    Track* lowest = AddKindTrack(song, kInstrumentMIDI);
+    lowest->SetMIDIChannel(0);
+    Track* highest = AddKindTrack(song, kInstrumentMIDI);
+    highest->SetMIDIChannel(15);
+    AddPhrase(track, 0, {{0, 64, 60}});
+    AddPhrase(lowest, 0, {{0, 128, 60}});
+    AddPhrase(highest, 0, {{0, 256, 60}});
+    NewOwner(true);
+    const auto notes = Block(Info(0, 0), 512);
+    int previous = 0;
+    for (int channel : {3, 0, 15})
+    {
+        SCOPED_TRACE(channel);
+        const Note* on = FindNoteOn(notes, 60, channel);
+        ASSERT_NE(nullptr, on);
+        EXPECT_EQ(0, on->delta);
+        EXPECT_GT(on->velocity, 0);
+        EXPECT_GT(on->length, previous);
+        previous = on->length;
+    }
+    EXPECT_EQ(nullptr, FindNoteOn(notes, 60, 5));
+}
+
+// The players write over the queued host MIDI in the same array: no field
+// of a queued record is left in what the host gets back (Block checks the
+// fixed ones).
+TEST_F(Bridge, QueuedRecordFieldsDoNotLeakIntoOutput)
+{
+    AddPhrase(track, 0, {{0, 64, 60}, {0, 64, 64}});
+    NewOwner(true);
+    // A system message: skipped as input, so it plays nothing itself.
+    TAVstMidiEvent stale = HostMidi(0xFA, 0, 0);
+    stale.flags = 1;
+    stale.noteLength = 77777;
+    stale.noteOffset = 7;
+    stale.detune = 5;
+    int written = -1;
+    const auto notes = Block(Info(0, 0), 512, &written, {stale, stale});
+    ASSERT_GE(written, 2);
+    for (int key : {60, 64})
+    {
+        SCOPED_TRACE(key);
+        const Note* on = FindNoteOn(notes, key);
+        ASSERT_NE(nullptr, on);
+        EXPECT_GT(on->length, 0);
+        EXPECT_NE(77777, on->length);
+    }
+}
+
 // The players get the array's capacity: a block with more notes than that
 // fills it exactly (the array is exactly 2064 records: ASan sees any more).
 TEST_F(Bridge, PlayersBoundedByArrayCapacity)
